Currency products and quotients are divided in 128 bits even when the amounts are ordinary and the numerator fits in 64 bits. Converting a float to units also rounds through Extended library functions, although the result is a 64-bit integer. Report totals and imports can repeat these operations for every row, so the common case should not pay for the widest one. Please make ordinary amounts divide and round in 64-bit integer arithmetic. Every result must stay the same, including ties to even, negative values and amounts near the limits, and overflow must still raise EInvalidOp with its present message.

DivideRoundEven takes its numerator and divisor as Int128 and computes both n / d and n % d at that width. On x86-64 a 128-bit division is normally a call into the compiler's runtime library, not a machine instruction, so one product or quotient can cost two such calls. Both operator* and operator/ go through this path whatever the size of the operands. Currency is the program's money type, and the report engine's calculation values carry it too, so these operators probably run once per row in places.

The wide path is rarely needed. Multiplying 1.5 by 2 gives the numerator 15000 * 20000 = 300000000, which is tiny next to the 64-bit limit. For a quotient, the numerator is the dividend's units times 10000, and it fits as long as the dividend stays within about 92 billion in either direction. Forming the 128-bit product of two 64-bit values is cheap. It is the division that I want to narrow, so the decision belongs just before it, once the exact numerator is known.

I therefore keep the product and numerator lines in both operators as they are and hand the value to a small helper, DivideToUnits. It divides in Int64 if the numerator fits there, and otherwise divides in Int128 and passes the quotient through Checked. Testing the operands for overflow before multiplying would also work, but it would put a separate branch in each operator. Writing a second 64-bit division function would duplicate the tie rule, and two copies could drift apart. Making DivideRoundEven a template over the integer type keeps the rounding in one place.

The present body cannot simply be instantiated for Int64. It negates n and d when d is negative, which overflows for the lowest 64-bit value, and it doubles the remainder, which overflows once the remainder passes half the range. Both are safe today only because of the 128-bit width. The new body leaves n and d alone and compares the remainder with what is left of the divisor, after turning both into negative numbers. The negative range holds the magnitude of every 64-bit value, including the lowest, and the difference of those two negative numbers cannot overflow.

A divisor equal to the lowest 64-bit value shows why this matters. Take a dividend of 500000000000000 units, so that the numerator is 5000000000000000000. It fits in 64 bits, but twice the remainder, 10000000000000000000, does not. The present code compares that doubled value in 128 bits and returns -1. The new code compares -5000000000000000000 with -4223372036854775808, finds the remainder to be the larger magnitude, and also returns -1.

Because the divisor is no longer normalised to positive, the sign of n alone stops giving the rounding direction. The step is now +1 when n and d have the same sign and -1 when they differ. The sign of q would not do, since q can be zero while the exact quotient is negative. For -35000 over 10000, q is -3 and the remainder is -5000, so the tie meets an odd quotient and the result is -4, as it is now. For 25000 over 10000, the tie meets an even 2, which stays.

One 64-bit division still has a quotient that does not fit, namely the lowest value divided by -1. DivideToUnits sends a numerator equal to the lowest value down the wide path, where Checked decides. The operators cannot actually reach that pair, because a product is always divided by kScale and a quotient's numerator is a multiple of 10000, which the lowest value is not. I still want the helper to be correct on its own terms, and the test costs almost nothing. Neither the present nor the new division function checks for a zero divisor, so that remains the caller's duty.

UnitsFromFloat has the same kind of detour. After its range check it calls std::floor, and for a tie it also calls std::fmod merely to learn whether an integer is odd. The range check already guarantees that the scaled value truncates safely to Int64, so I can cast, subtract to get an exact fraction, and read the parity from the lowest bit. Truncation goes toward zero, so the rounding step follows the sign of scaled. A scaled value of -2.5 now goes through -3 plus 0.5 and moves up to -2; with truncation it becomes -2 with a fraction of 0.5, and the even -2 stays.

The upper limit needs care in that conversion. A scaled value of 2^63 - 0.5 passes the range check, truncates to the odd INT64_MAX and ties upward to 2^63. The present code catches this with a second comparison. The new code adds the step in Int128 and lets Checked raise the same EInvalidOp with the same text. I leave the multiplication by kScale alone, because doing it more exactly could change how some Extended inputs round.

Tests should pin down that the two widths agree. Useful cases are ties with even and odd quotients under all four sign combinations, numerators just below and just above the 64-bit limit, the lowest value as a divisor, and float input at both ends of the range. The existing check that Abs(Currency(-2.5)) equals Currency(2.5) should hold unchanged, since -2.5 scales to exactly -25000 with no fraction. I have no measurements, so the actual gain is still worth measuring on a product-heavy loop.

@@ -1,4 +1,5 @@
-// Exact Currency arithmetic on 64-bit units with 128-bit intermediates.
+// Exact Currency arithmetic on 64-bit units. Intermediates are 128 bits wide, but a division runs
+// in 64 bits whenever its numerator fits there.
 #include "platform/runtime/Currency.h"
 
 #include <cmath>
@@ -12,27 +13,37 @@
 constexpr Int128 kMax = INT64_MAX;
 constexpr Int128 kMin = INT64_MIN;
 
-// The operators compute in 128 bits first, where two 64-bit operands cannot overflow, and narrow
-// here.
+constexpr bool FitsInt64(Int128 v) { return v >= kMin && v <= kMax; }
+
+// Sums and wide quotients are computed in 128 bits, where two 64-bit operands cannot overflow, and
+// narrow here.
 Int64 Checked(Int128 v) {
-  if (v > kMax || v < kMin) throw EInvalidOp("Invalid floating point operation");
+  if (!FitsInt64(v)) throw EInvalidOp("Invalid floating point operation");
   return static_cast<Int64>(v);
 }
 
-// Quotient rounded to the nearest integer, ties to the even neighbour.
-Int128 DivideRoundEven(Int128 n, Int128 d) {
-  // With d positive, the sign of n alone gives the rounding direction.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  Int128 q = n / d;
-  Int128 r = n % d;  // same sign as n
-  const Int128 twice = (r < 0 ? -r : r) * 2;
+// Quotient rounded to the nearest integer, ties to the even neighbour. The caller keeps the lowest
+// value of Int away from a divisor of -1.
+template <typename Int>
+Int DivideRoundEven(Int n, Int d) {
+  Int q = n / d;
+  const Int r = n % d;  // same sign as n
+  if (r == 0) return q;
+  // Magnitudes are compared as negative numbers, because only the negative range holds that of the
+  // lowest value. Setting r against the rest of d avoids doubling r, which could overflow.
+  const Int part = r < 0 ? r : -r;
+  const Int rest = (d < 0 ? d : -d) - part;
   // 25000 / 10000 leaves a tie at 2, which is even and stays; 35000 / 10000 ties at 3 and becomes
   // 4, and -35000 gives -4.
-  if (twice > d || (twice == d && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
+  if (part < rest || (part == rest && (q & 1) != 0)) q += ((n < 0) == (d < 0) ? 1 : -1);
   return q;
+}
+
+// The rounded quotient as units, divided in 64 bits if the numerator allows it.
+Int64 DivideToUnits(Int128 n, Int64 d) {
+  // The lowest value goes the wide way: divided by -1 it would not fit in 64 bits.
+  if (FitsInt64(n) && n != kMin) return DivideRoundEven<Int64>(static_cast<Int64>(n), d);
+  return Checked(DivideRoundEven<Int128>(n, d));
 }
 
 }  // namespace
@@ -45,14 +56,13 @@
   // 2^63 is exactly representable; anything at or past it does not fit.
   if (!(scaled < 9223372036854775808.0L) || !(scaled >= -9223372036854775808.0L))
     throw EInvalidOp("Invalid floating point operation");
-  // floor makes the fraction non-negative for negative input too: -2.5 becomes -3 plus 0.5, and
-  // the odd -3 moves up to -2.
-  Extended whole = std::floor(scaled);
-  const Extended fraction = scaled - whole;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  // Rounding up can reach 2^63 even though scaled was below it.
-  if (whole >= 9223372036854775808.0L) throw EInvalidOp("Invalid floating point operation");
-  return static_cast<Int64>(whole);
+  // The cast truncates toward zero and the subtraction is exact: -2.5 becomes -2 with a fraction
+  // of 0.5, and the even -2 stays.
+  const Int64 whole = static_cast<Int64>(scaled);
+  const Extended fraction = std::fabs(scaled - static_cast<Extended>(whole));
+  if (fraction < 0.5L || (fraction == 0.5L && (whole & 1) == 0)) return whole;
+  // Rounding up can reach 2^63 even though scaled was below it; Checked raises then.
+  return Checked(static_cast<Int128>(whole) + (scaled < 0 ? -1 : 1));
 }
 
 Double Currency::ToDouble() const { return static_cast<Double>(ToExtended()); }
@@ -73,7 +83,7 @@
   // The product carries the scale twice, so one division by kScale restores it: 1.5 * 2 is 15000 *
   // 20000 / 10000 = 30000 units.
   const Int128 product = static_cast<Int128>(a.units_) * b.units_;
-  return Currency::FromUnits(Checked(DivideRoundEven(product, Currency::kScale)));
+  return Currency::FromUnits(DivideToUnits(product, Currency::kScale));
 }
 
 Currency operator/(Currency a, Currency b) {
@@ -83,7 +93,7 @@
   }
   // Scaling before dividing keeps four decimals: 1 / 3 is 100000000 / 30000 = 3333 units.
   const Int128 numerator = static_cast<Int128>(a.units_) * Currency::kScale;
-  return Currency::FromUnits(Checked(DivideRoundEven(numerator, b.units_)));
+  return Currency::FromUnits(DivideToUnits(numerator, b.units_));
 }
 
 Currency Abs(Currency value) { return value.Units() < 0 ? -value : value; }
